The core tests do not check how a project file's lines are read into keys and values. Cover repeated keys, a second "=" in the value, an empty value, and lines without a key, so that a change in that reading shows up as a failure.

The private slots run path splitting and then go straight on to the menu states. Project lines are touched only by the expectation that ends in "a.frm" and "Forms\\c.frm", and that expectation concerns form names. The project reader also declares project_entries, which returns the lines that have a key before an "=", in order, as Project_Entry values with a key and a value. No slot declared next to split_project_path is dedicated to that function, so an error in its splitting could probably pass unnoticed here.

I give it a slot of its own instead of extending the form name check, because the two functions make different promises. form_names returns only the values of "Form=" lines, while project_entries keeps the key as written and does not select by key. A data table would add columns and little else, since the order of the entries matters and one list of lines shows it best. Each entry is printed as "key | value", so a failed comparison shows which half is wrong. The slot has the same name as the function, so the call needs the mokuji:: qualifier.

The lines I choose each separate a correct reading from a likely mistake. "Title=a=b" must give "Title | a=b"; a split at the last "=" would give "Title=a | b". "Name=" has a key and must remain as an entry with an empty value, whereas "=value", a line without "=" and an empty line must give nothing. With the present slots, neither wrong result for these inputs is compared with anything; with the new slot, either one fails the QCOMPARE.

Two "Form=" lines with another entry between them pin down that a repeated key is neither merged nor moved, and the lower-case "form=b.frm" pins down that the key keeps its case. I leave out blanks around the "=", because the declared behaviour does not say whether they are trimmed, and a test should not settle that by guessing. The program itself needs no change.

@@ -83,6 +83,7 @@
     void bodies_in_one_text();
     void split_project_path_data();
     void split_project_path();
+    void project_entries();
     void menu_states_data();
     void menu_states();
     void vb_commands_data();
@@ -421,6 +422,22 @@
              QStringList({"a.frm", "Forms\\c.frm"}));
 }
 
+// Each line with a key before its first "=" is one entry, in the order of the file; a repeated key
+// stays repeated.
+void tst_core::project_entries()
+{
+    // The namespace is needed here too, as the slot hides the function of the same name. The last
+    // three lines have no key before an "=" and must give no entry.
+    const QList<Project_Entry> found = mokuji::project_entries(
+        {"Form=a.frm", "Title=a=b", "Form=c.frm", "form=b.frm", "Name=", "=value", "no key", ""});
+    QStringList seen;
+    for (const Project_Entry &e : found)
+        seen.append(QStringLiteral("%1 | %2").arg(e.key, e.value));
+    // Only the first "=" separates, the key keeps its case, and an empty value is still a value.
+    QCOMPARE(seen, QStringList({"Form | a.frm", "Title | a=b", "Form | c.frm", "form | b.frm",
+                                "Name | "}));
+}
+
 // The state travels through the table as an int and is cast back in menu_states. A "-" marks an
 // item for which the state gives no value; Form_Open, for one, sets only Menu_open and Menu_close.
 void tst_core::menu_states_data()
